tessera-shotcheck can judge one screenshot only by its own colours, so a run cannot check that a step changed the screen, or left it alone. Please add two checks against a second screenshot: `--differs-from FILE P` passes when at least P % of the pixels in the current box differ from FILE, and `--matches FILE P` when at most P % do. Small rendering noise should not count as a difference. P is a whole number, and a limit that would always pass is refused. Screenshots of different sizes fail the check, and an unreadable FILE exits 2.

Every check the tool documents today describes a single picture: how many distinct colours it has, whether one colour dominates, whether a given colour is present or absent. Those checks catch a blank frame or a missing panel. They cannot answer whether the screen is different from what it was a moment ago. A click that does nothing leaves a perfectly colourful frame, and `--min-colours`, `--not-uniform` and `--has-colour` can all pass on it.

The cause is structural. `main` opens `args[0]`, decodes it into `image`, and no option brings in another file. If a script passes `--differs-from before.png 1` today, the option loop reaches its final branch and returns `usage("unknown option --differs-from")`, which is exit code 2. The need is therefore a second image, a definition of when two pixels differ, and a limit on how many may or must do so.

For the definition of a different pixel, the file already has a suitable rule. `hasColour` treats a pixel as matching when no channel is more than 24 away from the wanted value. Using the same rule between two screenshots means that slight shifts in blending or antialiasing do not count, while a real change of content usually does. It also leaves the tool with one notion of closeness. Exact equality would be simpler, but it would make `--matches` fragile wherever rendering varies slightly between frames.

That rule currently sits in a lambda inside `hasColour`, so I move it into a function of its own, `nearColour`, which takes two packed colours. `hasColour` then asks it about each pixel. Its `tolerance` parameter goes away, because the call in the `--has-colour` branch passes only the pixels and the colour and so already uses the default of 24. The comparison itself keeps its strict form: a channel distance of 24 is still near, and 25 is not. For example, 0x202020 and 0x383838 are 24 apart in every channel and count as the same, while 0x202020 and 0x393939 count as different.

For the limit, I let the caller give a percentage rather than fixing one in the code. A dialog filling half the box and a small label changing need very different thresholds, and the right value depends on the region the script has chosen. A plain pixel count would also work, but it would have to be recalculated whenever the region changes size. The two options differ only in direction, so they can share one branch, just as `--has-colour` and `--lacks-colour` do.

Some percentages make no sense. `--differs-from` with 0 would pass for any two images of equal size, and so would `--matches` with 100. A check that cannot fail is worse than none in a script, because it looks like coverage. I therefore accept 1 to 100 for the first and 0 to 99 for the second, and anything else is a command-line error with exit code 2. A missing file or a missing percentage takes the same path, because `next` returns nothing once the arguments run out.

I compare whole numbers instead of computing a fraction. The number of differing pixels times 100 is set against the number of pixels in the box times the percentage. This makes the boundary exact, with no rounding in a double. Take a 10 by 10 region, which is 100 pixels. With `--differs-from before.png 1` and no pixel changed, 0 is less than 100, so the check fails with "0 of 100 pixels differ from before.png, fewer than 1 %". With one pixel changed, 100 is not less than 100, and the check passes. With `--matches before.png 0`, that same single pixel gives 100 against 0, and the check fails.

The second screenshot has to be read exactly as the first one is, so the opening, decoding and error text move from `main` into `readImage`, which fills in a reason when it returns nothing. `main` passes that reason to `usage` for the first file, and the new branch does the same for the second. The message for an unreadable first screenshot keeps its wording, including the decoder's message in brackets when there is one. `Png::decode` already reports bad input as a message rather than a crash, so the second file needs no extra handling.

Two screenshots of different sizes have no sensible pixel-by-pixel pairing, and `pixelsIn` could return lists of different lengths for them. I check the sizes before collecting any pixels. A mismatch counts as a failed check rather than a usage error, because both files were readable and the command line was well formed; it is the pictures that are wrong. This applies to `--differs-from` as well: a window that changed size should not pass as evidence that the step had its effect. The failure names the other file and its size, and the loop then goes on to any later checks.

Both images are read through the same `box`, so the comparison follows the current region just as the colour checks do. This is also how a script ignores a clock or an animation elsewhere on the screen: it picks a region that leaves the moving part out. Once the sizes agree, `pixelsIn` walks the same coordinates in the same order for both images, so equal indices mean equal positions, and the counting function can rely on the two lists being equally long.

The opening comment and the usage text both list the options, so both have to name the new ones. The comment also says the exit code is 2 when "the image" cannot be read; with a second file in play that should be "an image". The existing options keep their arguments, messages and exit codes.

Tests should pin down the boundaries more than the ordinary cases. An image compared with itself should pass `--matches` at 0 and fail `--differs-from` at 1. A pair with exactly the stated percentage of changed pixels should pass both options, and channel distances of 24 and 25 should fall on opposite sides. Beyond that, I would cover a size mismatch giving exit code 1, an unreadable second file giving 2, the refused percentages 0 and 100, and a change that lies outside the chosen region and so goes unnoticed.

@@ -2,7 +2,7 @@
 //
 // What it does: reads a PNG and runs the checks given on the command line in
 // order, each over the whole image or over the last --region given; prints
-// one line per failed check and exits 1 when any failed, 2 when the image or
+// one line per failed check and exits 1 when any failed, 2 when an image or
 // the command line cannot be read, 0 otherwise.
 //   --size WxH            the image is W x H pixels
 //   --region X Y W H      later checks look at this box (pixels, origin bottom-left, like script steps)
@@ -10,6 +10,10 @@
 //   --not-uniform         more than one colour and no colour covers 98 % of the box
 //   --has-colour RRGGBB   some pixel within 24 of that colour in every channel (a panel's own colour)
 //   --lacks-colour RRGGBB no such pixel
+//   --differs-from FILE P at least P % (1 to 100) of the box's pixels differ from the same pixels of the
+//                         screenshot FILE, by more than 24 in some channel (a step changed the screen)
+//   --matches FILE P      at most P % (0 to 99) of them differ (a step left the screen alone)
+//                         (both fail when the two screenshots are not of the same size)
 // What it assumes: 8-bit RGBA screenshots as the game writes them; alpha is ignored.
 // How it works: each check walks the box's pixels once; distinct colours are
 // counted in a sorted vector of packed RGB values.
@@ -64,16 +68,37 @@
     return c;
 }
 
-// Whether some pixel lies within `tolerance` of `rgb` in every channel.
-bool hasColour(const std::vector<std::uint32_t>& px, std::uint32_t rgb, int tolerance = 24) {
-    auto near = [&](std::uint32_t p) {
-        for (int shift : {16, 8, 0}) {
-            const int a = static_cast<int>((p >> shift) & 0xff), b = static_cast<int>((rgb >> shift) & 0xff);
-            if (std::abs(a - b) > tolerance) return false;
-        }
-        return true;
-    };
-    return std::any_of(px.begin(), px.end(), near);
+// Whether two packed colours lie within 24 of each other in every channel.
+bool nearColour(std::uint32_t p, std::uint32_t q) {
+    constexpr int tolerance = 24;
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>((p >> shift) & 0xff), b = static_cast<int>((q >> shift) & 0xff);
+        if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether some pixel lies near `rgb`.
+bool hasColour(const std::vector<std::uint32_t>& px, std::uint32_t rgb) {
+    return std::any_of(px.begin(), px.end(), [&](std::uint32_t p) { return nearColour(p, rgb); });
+}
+
+// How many pixels of two equally long lists are not near each other.
+std::size_t countDiffering(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& other) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (!nearColour(px[i], other[i])) ++differing;
+    return differing;
+}
+
+// The screenshot at `path`; nothing (and the reason in `why`) when it cannot be read.
+std::optional<engine::RgbaImage> readImage(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    auto image = in ? engine::Png::decode(bytes, &error) : std::nullopt;
+    if (!image) why = path + ": not a readable PNG" + (error.empty() ? "" : " (" + error + ")");
+    return image;
 }
 
 std::optional<int> number(const std::string& s) {
@@ -94,7 +119,8 @@
 int usage(const std::string& why) {
     std::cerr << "tessera-shotcheck: " << why << "\n"
               << "usage: tessera-shotcheck FILE.png [--size WxH] [--region X Y W H] [--min-colours N] [--not-uniform]"
-                 " [--has-colour RRGGBB] [--lacks-colour RRGGBB] ...\n";
+                 " [--has-colour RRGGBB] [--lacks-colour RRGGBB] [--differs-from FILE.png P]"
+                 " [--matches FILE.png P] ...\n";
     return 2;
 }
 
@@ -103,11 +129,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0].starts_with("--")) return usage("no screenshot given");
-    std::ifstream in(args[0], std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
-    const auto image = in ? engine::Png::decode(bytes, &error) : std::nullopt;
-    if (!image) return usage(args[0] + ": not a readable PNG" + (error.empty() ? "" : " (" + error + ")"));
+    std::string why;
+    const auto image = readImage(args[0], why);
+    if (!image) return usage(why);
 
     Box box{0, 0, image->width, image->height};
     std::string where = "the image";
@@ -162,6 +186,30 @@
             const bool found = hasColour(pixelsIn(*image, box), *rgb);
             if (a == "--has-colour" && !found) fail("no pixel of colour " + *s);
             if (a == "--lacks-colour" && found) fail("has pixels of colour " + *s);
+        } else if (a == "--differs-from" || a == "--matches") {
+            const bool wantsChange = a == "--differs-from";
+            // Leaves out the limit that every pair of images would pass.
+            const int lowest = wantsChange ? 1 : 0, highest = wantsChange ? 100 : 99;
+            const auto path = next();
+            const auto s = next();
+            const auto percent = s ? number(*s) : std::nullopt;
+            if (!percent || *percent < lowest || *percent > highest)
+                return usage(a + " needs FILE.png and a whole percentage from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+            const auto other = readImage(*path, why);
+            if (!other) return usage(why);
+            if (other->width != image->width || other->height != image->height) {
+                fail(*path + " is " + std::to_string(other->width) + "x" + std::to_string(other->height) +
+                     ", another size, so it cannot be compared");
+                continue;
+            }
+            const auto px = pixelsIn(*image, box);
+            const std::size_t differing = countDiffering(px, pixelsIn(*other, box));
+            const std::size_t share = differing * 100, limit = px.size() * static_cast<std::size_t>(*percent);
+            const std::string seen = std::to_string(differing) + " of " + std::to_string(px.size()) +
+                                     " pixels differ from " + *path;
+            if (wantsChange && share < limit) fail(seen + ", fewer than " + *s + " %");
+            if (!wantsChange && share > limit) fail(seen + ", more than " + *s + " %");
         } else {
             return usage("unknown option " + a);
         }
